The on-request X server run of the window surface tests can mislead. Its child process inherits the caller's googletest environment variables, so a sharded run or one with forced colours fails although the windows behave. When the child hangs, the failure shows none of its output and so does not say how far it got. The child should run independently of the caller's GTEST_ settings. A run that exceeds its limit should show what was printed so far, including the window and step it had reached. Checks that need no X server should cover both behaviours in the ordinary suite.

The X server check starts this test program again through xvfb-run and judges the child by its exit code and by one line of its output, "[  PASSED  ] 1 test.". The child's environment is a copy of systemEnvironment() in which only QT_QPA_PLATFORM and ASAN_OPTIONS are set. Everything else the caller has goes along, including the GTEST_ variables that googletest reads as settings.

Two of those settings spoil the verdict. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, googletest numbers the selected tests from 0 and runs those whose number modulo 4 is 2. The child's filter selects one test, number 0, so the child runs none and reports 0 tests. Its exit code is normally still 0, but the search for "1 test." fails, and the check blames windows that were never opened.

GTEST_COLOR=yes is the second case. Googletest then puts escape codes around the bracketed word, so a colour reset lands between "[  PASSED  ] " and "1 test.". The child has passed, yet the plain text that the check looks for does not occur in its output. The command-line arguments override the inherited filter, but they do nothing about shards or colours.

I could pass more flags, such as one for colour, but sharding is controlled through the environment, and the list would have to follow every setting that matters. Leaving out each variable whose name starts with GTEST_ covers the whole family, including a repeat count or a report file meant for the caller. The two settings the child does need, the filter and the permission to run disabled tests, already come as arguments, so it loses nothing.

I put this into XServerEnvironment, which takes an environment and returns the child's. Because it reads nothing global, a test can hand it made-up variables without touching the real process environment. With the sharded example it returns no GTEST_ variable, QT_QPA_PLATFORM is "xcb", and an unrelated variable such as LANG keeps its value.

The ASAN_OPTIONS line moves in there too, with one small correction. At present the separator depends on whether the variable exists, so one that is set but empty gives ":detect_leaks=0". Asking whether the value is empty gives "detect_leaks=0" both for an unset and for an empty variable. A value such as "halt_on_error=1" still becomes "halt_on_error=1:detect_leaks=0", with the leak setting last.

The other weakness is the time limit. The present code asserts waitForFinished(240000) before it reads the output, so a child that hangs ends the test with a bare failed condition. That is the very case in which the output matters most. The child's own waits allow 120000 ms for the first activation, and WaitReady allows another 120000 ms by default for each player, so the child can reach the 240000 ms limit before any of its own checks has spoken.

I keep the limit as it is and change what happens when it is reached. EndsInTime waits, kills a child that is still running, waits for that to take effect and then reads the output in either case. It also accepts a process that is already in the NotRunning state, because waitForFinished answers false when there is nothing left to wait for, and such a child has not run out of time. The calling test has already asserted that the process started, so NotRunning cannot mean a failed start there.

Killing the QProcess reaches xvfb-run itself. The X server and the test program below it are processes of their own and may outlive it for a while. The QProcess destructor kills in the same way today, so this is no worse than before. Ending a whole process group would need platform-specific calls, which I do not want to bring in for a failure path.

Output that is kept helps only if it says something. SCOPED_TRACE names the window only when a check fails, so a hung child would show little more than googletest's line that the test began. I therefore print the window's name as each case starts and again just before the player is brought in. std::endl flushes each line at once, which matters because stdout is a pipe here and text left in a buffer would be lost with the process. These lines do not disturb the search for the summary line.

I also check exitStatus() beside exitCode(), since Qt calls the exit code valid only after a normal exit. The two checks that follow, on the code and on the summary line, stay as they are. With both new tests placed before the X server run, the child test is no longer run by "the next test", so its comment has to say "the last test", which agrees with the description at the top.

The environment test should pin the three dropped variables, the platform, the variable that passes through and the leak option for an unset, an empty and a filled value. For the time limit I use cat, which repeats its input and runs until that input is closed. The test writes "begun", waits for it to come back and then either closes the input or leaves it open. With the input closed, EndsInTime answers true; with it open and a limit of 100 ms, it answers false. Both times the output is "begun\n" and the process no longer runs. Waiting for the text first means a slow machine cannot make the short limit expire before there is output. Neither test needs an X server or a player, so both belong in the ordinary run, where a mistake in this machinery shows up without anyone asking for the long check.

@@ -13,6 +13,8 @@
 // half a minute and the packages xvfb and xauth, so it runs on request:
 // app_tests with --gtest_also_run_disabled_tests and the filter
 // MainWindowSurface.DISABLED_WindowsKeepTheirNativeWindowWhenAPlayerArrivesOnAnXServer
+// The child takes over none of the caller's GTEST_ variables; one that does
+// not end in time is stopped, and its output so far is shown.
 #include "app/dialogs/form_add_image.h"
 #include "app/mainwindow/form_main.h"
 #include "app/mainwindow/program_windows.h"
@@ -33,6 +35,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <iostream>
 
 namespace lumivox {
 namespace {
@@ -79,7 +82,7 @@
   std::function<TFlashPlayerControl*()> BringPlayer;
 };
 
-// Run by the next test in a child process on an X server: the main window,
+// Run by the last test in a child process on an X server: the main window,
 // shown and past its first activation, gets an SWF item through its button;
 // the add-image dialog, shown, gets an SWF file chosen. The clip must play
 // in the player that arrives, and the window keep its native window.
@@ -111,6 +114,8 @@
        }},
   };
   for (const TPlayerArrival& Case : Cases) {
+    // Each step is printed as it begins, to tell where a run that hangs got to.
+    std::cout << Case.Name << ": the window is shown" << std::endl;
     SCOPED_TRACE(Case.Name);
     Case.Window->move(120, 140);
     Case.Window->show();
@@ -122,6 +127,7 @@
     QTest::qWait(200);
     const TNativeWindow Before = NativeWindowOf(*Case.Window);
 
+    std::cout << Case.Name << ": the player arrives" << std::endl;
     TFlashPlayerControl* Player = Case.BringPlayer();
     ASSERT_NE(Player, nullptr);
     ASSERT_TRUE(Player->WaitReady()) << Player->LastError().toStdString();
@@ -137,21 +143,84 @@
   }
 }
 
+// The environment of the child process on the X server, made from the
+// caller's. The caller's googletest settings stay out of it: a shard's
+// number could leave the child no test to run, and forced colours would
+// break up the summary line that the last test looks for.
+QProcessEnvironment XServerEnvironment(QProcessEnvironment Env) {
+  const QStringList Names = Env.keys();
+  for (const QString& Name : Names) {
+    if (Name.startsWith("GTEST_")) Env.remove(Name);
+  }
+  Env.insert("QT_QPA_PLATFORM", "xcb");
+  // The X server's OpenGL libraries keep caches the leak checker would report.
+  const QString Options = Env.value("ASAN_OPTIONS");
+  Env.insert("ASAN_OPTIONS", Options + (Options.isEmpty() ? "" : ":") + "detect_leaks=0");
+  return Env;
+}
+
+// Whether the started Child ends within TimeoutMs; one that does not is
+// killed. Output gets what it wrote, in either case.
+bool EndsInTime(QProcess& Child, int TimeoutMs, QString& Output) {
+  const bool Ended = Child.waitForFinished(TimeoutMs) || Child.state() == QProcess::NotRunning;
+  if (!Ended) {
+    Child.kill();
+    Child.waitForFinished(60000);
+  }
+  Output = QString::fromLocal8Bit(Child.readAll());
+  return Ended;
+}
+
+TEST(MainWindowSurface, TheXServerRunLeavesOutTheCallersGoogletestSettings) {
+  QProcessEnvironment Caller;
+  Caller.insert("GTEST_TOTAL_SHARDS", "4");
+  Caller.insert("GTEST_SHARD_INDEX", "2");
+  Caller.insert("GTEST_COLOR", "yes");
+  Caller.insert("QT_QPA_PLATFORM", "offscreen");
+  Caller.insert("LANG", "C.UTF-8");
+  const QProcessEnvironment Env = XServerEnvironment(Caller);
+  for (const char* Name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"}) {
+    EXPECT_FALSE(Env.contains(Name)) << Name;
+  }
+  EXPECT_EQ(Env.value("QT_QPA_PLATFORM"), "xcb");
+  EXPECT_EQ(Env.value("LANG"), "C.UTF-8");
+  EXPECT_EQ(Env.value("ASAN_OPTIONS"), "detect_leaks=0");
+  Caller.insert("ASAN_OPTIONS", "");
+  EXPECT_EQ(XServerEnvironment(Caller).value("ASAN_OPTIONS"), "detect_leaks=0");
+  Caller.insert("ASAN_OPTIONS", "halt_on_error=1");
+  EXPECT_EQ(XServerEnvironment(Caller).value("ASAN_OPTIONS"), "halt_on_error=1:detect_leaks=0");
+}
+
+TEST(MainWindowSurface, AChildThatDoesNotEndInTimeIsStoppedAndItsOutputKept) {
+  for (const bool Ends : {true, false}) {
+    SCOPED_TRACE(Ends ? "input closed" : "input left open");
+    // cat repeats its input and runs until that is closed.
+    QProcess Child;
+    Child.start("cat", QStringList());
+    ASSERT_TRUE(Child.waitForStarted(60000)) << Child.errorString().toStdString();
+    Child.write("begun\n");
+    ASSERT_TRUE(Child.waitForReadyRead(60000));
+    if (Ends) Child.closeWriteChannel();
+    QString Output;
+    EXPECT_EQ(EndsInTime(Child, Ends ? 60000 : 100, Output), Ends);
+    EXPECT_EQ(Output, "begun\n");
+    EXPECT_EQ(Child.state(), QProcess::NotRunning);
+  }
+}
+
 TEST(MainWindowSurface, DISABLED_WindowsKeepTheirNativeWindowWhenAPlayerArrivesOnAnXServer) {
   QProcess Child;
-  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  Env.insert("QT_QPA_PLATFORM", "xcb");
-  // The X server's OpenGL libraries keep caches the leak checker would report.
-  Env.insert("ASAN_OPTIONS", Env.value("ASAN_OPTIONS") + (Env.contains("ASAN_OPTIONS") ? ":" : "") + "detect_leaks=0");
-  Child.setProcessEnvironment(Env);
+  Child.setProcessEnvironment(XServerEnvironment(QProcessEnvironment::systemEnvironment()));
   Child.setProcessChannelMode(QProcess::MergedChannels);
   Child.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp", QCoreApplication::applicationFilePath(),
                            "--gtest_also_run_disabled_tests",
                            "--gtest_filter=MainWindowSurface.DISABLED_WindowsKeepTheirNativeWindowOnAnXServer"});
   ASSERT_TRUE(Child.waitForStarted(60000)) << "xvfb-run (Debian package xvfb) is needed: "
                                            << Child.errorString().toStdString();
-  ASSERT_TRUE(Child.waitForFinished(240000));
-  const QString Output = QString::fromLocal8Bit(Child.readAll());
+  QString Output;
+  ASSERT_TRUE(EndsInTime(Child, 240000, Output)) << "The run did not end in time; its output so far:\n"
+                                                 << Output.toStdString();
+  EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Output.toStdString();
   EXPECT_EQ(Child.exitCode(), 0) << Output.toStdString();
   EXPECT_TRUE(Output.contains("[  PASSED  ] 1 test.")) << Output.toStdString();
 }
